The functions that load and store the recent files, read the last directory and save the main window position each open the settings store, enter the main group and leave it by hand. The recent-file key name is also spelled out wherever it is used, while the settings group reader has its own copy of the enter-and-leave code. Please remove this duplication, so that entering and leaving a group is handled in one place and a forgotten or mismatched call is no longer possible there. Stored keys, values, defaults and function signatures must stay as they are.

Four functions work on the main group directly: LoadRecentFiles, StoreRecentFiles, ReadLastDir and StoreMainWindowSettings. Each one calls OpenSettingsStore, then beginGroup with QString::fromLatin1(kSettingsMainGroup), does its small piece of work, and calls endGroup. The two storing functions then call sync. In ReadLastDir the real work is one lookup, and the rest of the body is there only to get into the group and out of it again.

GroupReader already solves the pairing for itself, because its constructor calls beginGroup and its destructor calls endGroup. That solution is locked inside a class that also converts texts and collects bad keys, so the four functions cannot borrow it. The file therefore has one automatic version of the pairing and four manual ones. Nothing is broken today, but a later early return in one of the manual versions would skip endGroup without any warning from the compiler.

The second repetition is the key of a recent file. The expression QStringLiteral("Recent") + QString::number(...) stands once in LoadRecentFiles and twice in StoreRecentFiles. These three spellings have to agree exactly, because one function reads what the other writes. If one of them drifted, the list would silently come back empty or stale, and no error would point to the cause.

I take the pairing out of GroupReader and make it a small class, GroupScope, which holds a reference to a QSettings and does nothing but enter and leave a group. I delete its copy operations, because a copy would call endGroup a second time for a single beginGroup. GroupReader then holds a GroupScope as a member and no longer needs a destructor of its own.

On top of that I add MainGroup, which owns the store returned by OpenSettingsStore and keeps it in the main group. It offers three operations: text reads a key with a fallback, setText writes a key, and sync flushes the store. These are exactly the operations that the four functions use, so each body shrinks to its own logic. A one-line helper, recentKey, builds the key for a position and replaces the three spellings.

One alternative is to use GroupReader in the four functions as well. It does not fit well: it wants a QStringList for bad keys, which these functions have no use for, and it only reads, so the two storing functions would gain nothing. Giving it write operations would blur a class whose purpose is to read settings and note the texts that do not convert. Sharing just the pairing keeps that class focused.

Another alternative is to let OpenSettingsStore return a store that is already inside the main group. I rule that out because the editor's save code and the beta form also call this function. They would start inside a group they did not ask for, and their keys would resolve to different places. OpenSettingsStore therefore stays as it is, and the new classes live in the unnamed namespace where no other file can depend on them.

Member order matters in both classes. In MainGroup, store_ is declared before scope_, so the store exists when the group is entered, and scope_ is destroyed first, so endGroup still runs on a live QSettings. In GroupReader, scope_ comes after group_, because it is initialised from that string. I leave a comment in MainGroup, since somebody who sorts its members later could otherwise break it without noticing.

There is one small shift in call order. Today the storing functions call endGroup before sync, whereas afterwards sync runs while the group is still open. This makes no difference to what is written, because sync acts on the whole QSettings object and setValue has already resolved each key against the group. I prefer to keep sync explicit instead of putting it in a destructor, because LoadRecentFiles and ReadLastDir do not sync today and have no reason to start.

The fallback needs care in ReadLastDir. At present storedText returns nothing only for an absent key, and value_or then supplies defaultDir, while a stored empty text comes back as empty. MainGroup::text uses the same storedText call and the same value_or, so the distinction survives. With "/program/" as the default and no LastDir stored, both versions return "/program/". With an empty LastDir stored, both return the empty text.

For LoadRecentFiles, take a size of 4 with Recent0 "a", Recent1 empty and Recent2 "c". The present loop puts "a" in the first position, finds the empty text at index 1 and breaks, which gives ["a", "", "", ""]. The new loop asks for recentKey(0) and recentKey(1), which are the same names, and breaks at the same index, so the result is the same list. An absent key also still ends the loop, because the fallback passed there is an empty QString.

For StoreRecentFiles, the list ["a", "", "c"] first blanks Recent0, Recent1 and Recent2, and then writes "a" to Recent0 and "c" to Recent1, leaving Recent2 empty. I keep both loops and their order, so the new lines leave the same three values. Merging them into one pass is possible, but the header describes the blanking followed by the compact writing, and I do not want its text to stop matching the code. The check for an empty first entry also stays ahead of opening the store, so that case still writes nothing.

The comment on the GroupReader constructor has to change too. It says that the constructor enters the group and the destructor leaves it, and GroupReader will no longer have a written destructor. The new wording names scope_ as the part that keeps the group open. The warning about two readers alive at once remains, because two scopes on the same store would still nest their groups, and so does the note that badKeys must outlive the reader.

No caller has to change, since the signatures of the four functions are untouched. The existing tests already store a list with gaps, store one with an empty first entry, and read LastDir back after StoreMainWindowSettings, so they exercise the rewritten bodies. What a test should pin down is the stored state: the key names under the main group, the blanked trailing positions, and the difference between an absent and an empty LastDir. A check that reads the keys through a separate QSettings would be the strictest, because it would also catch a key written under the wrong group.

@@ -57,17 +57,51 @@
     return true;
 }
 
+// Enters a group of a store when built and leaves it when destroyed, so no path out of a function
+// can leave the group open. Two scopes alive at once on one store nest their groups.
+class GroupScope {
+public:
+    GroupScope(QSettings& store, const QString& group) : store_(store) { store_.beginGroup(group); }
+    ~GroupScope() { store_.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& store_;
+};
+
+// A store of its own that stays in the main group for the object's whole life.
+class MainGroup {
+public:
+    MainGroup()
+        : store_(OpenSettingsStore()), scope_(*store_, QString::fromLatin1(kSettingsMainGroup)) {}
+
+    // The fallback stands in for an absent key only; a stored empty text is returned as empty.
+    QString text(const QString& key, const QString& fallback) const {
+        return storedText(*store_, key).value_or(fallback);
+    }
+    void setText(const QString& key, const QString& value) { store_->setValue(key, value); }
+    // Writes out the whole store, whichever group is open.
+    void sync() { store_->sync(); }
+
+private:
+    // scope_ comes after store_, so the group is entered on a live store and left before the
+    // store is destroyed.
+    std::unique_ptr<QSettings> store_;
+    GroupScope scope_;
+};
+
+// The main-group key of one position of the recent-files list, e.g. "Recent0" for index 0.
+QString recentKey(int index) { return QStringLiteral("Recent") + QString::number(index); }
+
 // Reads the keys of one group; every bad text is noted and leaves the default in place.
 class GroupReader {
 public:
-    // The constructor enters the group and the destructor leaves it. Each reader therefore needs
-    // its own scope, as in ReadINI; two readers alive at once would nest their groups. badKeys is
-    // held by reference and must outlive the reader.
+    // scope_ keeps the group open for the reader's whole life. Each reader therefore needs its own
+    // block, as in ReadINI; two readers alive at once would nest their groups. badKeys is held by
+    // reference and must outlive the reader.
     GroupReader(QSettings& store, const char* group, QStringList& badKeys)
-        : store_(store), group_(QString::fromLatin1(group)), badKeys_(badKeys) {
-        store_.beginGroup(group_);
-    }
-    ~GroupReader() { store_.endGroup(); }
+        : store_(store), group_(QString::fromLatin1(group)), scope_(store, group_), badKeys_(badKeys) {}
 
     // Colours are read as plain signed 32-bit numbers.
     void color(const char* key, qint32& value) { int32(key, value); }
@@ -100,6 +134,7 @@
 
     QSettings& store_;
     QString group_;
+    GroupScope scope_;  // initialised from group_, so it is declared after it
     QStringList& badKeys_;
 };
 
@@ -231,55 +266,43 @@
     const int size = qMax<int>(1, gSettings.RecentSize);
     QStringList list;
     for (int i = 0; i < size; ++i) list.append(QString());
-    auto store = OpenSettingsStore();
-    store->beginGroup(QString::fromLatin1(kSettingsMainGroup));
+    const MainGroup mainGroup;
     for (int i = 0; i < size; ++i) {
-        const QString value =
-            storedText(*store, QStringLiteral("Recent") + QString::number(i)).value_or(QString());
+        const QString value = mainGroup.text(recentKey(i), QString());
         if (value.isEmpty()) break;
         list[i] = value;
     }
-    store->endGroup();
     gRecentFiles = list;
 }
 
 void StoreRecentFiles(const QStringList& recentFiles) {
     // An empty first entry means no file has been recorded, and the store is left as it is.
     if (recentFiles.isEmpty() || recentFiles.first().isEmpty()) return;
-    auto store = OpenSettingsStore();
-    store->beginGroup(QString::fromLatin1(kSettingsMainGroup));
+    MainGroup mainGroup;
     // Blanking Recent0..n-1 first, then writing only non-empty entries, compacts the list: ["a",
     // "", "c"] stores Recent0 "a", Recent1 "c" and an empty Recent2.
-    for (int i = 0; i < recentFiles.size(); ++i)
-        store->setValue(QStringLiteral("Recent") + QString::number(i), QString());
+    for (int i = 0; i < recentFiles.size(); ++i) mainGroup.setText(recentKey(i), QString());
     int k = 0;
     for (const QString& entry : recentFiles) {
         if (entry.isEmpty()) continue;
-        store->setValue(QStringLiteral("Recent") + QString::number(k), entry);
+        mainGroup.setText(recentKey(k), entry);
         ++k;
     }
-    store->endGroup();
-    store->sync();
+    mainGroup.sync();
 }
 
 QString ReadLastDir(const QString& defaultDir) {
-    auto store = OpenSettingsStore();
-    store->beginGroup(QString::fromLatin1(kSettingsMainGroup));
     // An absent key gives defaultDir, but a stored empty text is returned as empty.
-    const QString value = storedText(*store, QStringLiteral("LastDir")).value_or(defaultDir);
-    store->endGroup();
-    return value;
+    return MainGroup().text(QStringLiteral("LastDir"), defaultDir);
 }
 
 void StoreMainWindowSettings(qint32 top, qint32 left, const QString& lastDir) {
-    auto store = OpenSettingsStore();
-    store->beginGroup(QString::fromLatin1(kSettingsMainGroup));
+    MainGroup mainGroup;
     // Top and Left are stored as decimal text, which ParseSettingInt32 reads back in ReadINI.
-    store->setValue(QStringLiteral("Top"), QString::number(top));
-    store->setValue(QStringLiteral("Left"), QString::number(left));
-    store->setValue(QStringLiteral("LastDir"), lastDir);
-    store->endGroup();
-    store->sync();
+    mainGroup.setText(QStringLiteral("Top"), QString::number(top));
+    mainGroup.setText(QStringLiteral("Left"), QString::number(left));
+    mainGroup.setText(QStringLiteral("LastDir"), lastDir);
+    mainGroup.sync();
 }
 
 namespace {
